When a device's driver is unbound while a query or setting is in progress, the caller gets a misleading answer. The up-front driver check has already passed, so the attribute read or write fails with a bare file error, as if the file itself were broken. Core status, core clocks and the per-core readings can even succeed with no cores. These operations, including the temperature, power and power limit readings, should report the device as not available, as they do when the driver is missing from the start. Failures while the driver is still bound must keep their present errors.

Every operation here except `product_name` applies the guard first, through `checked_config` or `mgmt_node`, and then touches files that exist only because the driver is bound. The guard and the file access are two separate steps. If the driver is unbound between them, the guard has already passed, and whatever the reader or writer returns goes straight to the caller.

Take `major` on a device at 0000:5e:00.0. `mgmt_node` succeeds, the driver is unbound, and `read_mgmt` then calls `read_major_minor` on a directory that has gone. The result is most likely an `Io` error of the form "io error: No such file or directory (os error 2)", followed by the attribute's path. That text is accurate about the file but hides the cause. Had the unbinding come a moment earlier, the same call would have said "device not available: 0000:5e:00.0". The error kind should not depend on which side of the guard the event falls.

The second symptom is worse, because no error appears at all. `accessible_cores` builds on a listing of the device-file directory, and the `DevfsOps` functions report no errors: a directory that cannot be listed counts as empty. Suppose the status read yields core 0 as `Occupied` and core 1 as `Available`, and the driver is unbound before the listing is taken. The accessible set is then empty, `accessible_only` drops both entries, and the caller receives a successful, empty map. `core_frequency` filters its table through the same function, so it can lose its cores in the same way.

For the failures, I ask the guard again after the operation has failed. A small template, `recheck_guard`, takes the device and the finished `Result<T>`. If the result holds a value, it is returned untouched. If it holds an error, `checked_config` runs once more, and its error, if there is one, replaces the original. Otherwise the original error is returned as it came. The device ID is the same in both calls, so once the first guard has passed, only the binding can make the second one fail.

Calling `checked_config` again, instead of building a `device_not_available` error in the helper, keeps one source for that message. A late unbinding then reads exactly like an early one, and callers need no second case. The alternative of translating particular error numbers, such as ENOENT, into `DeviceNotAvailable` is weaker. A single attribute can be missing while the driver is bound, for instance with an older driver, and calling that device unavailable would be wrong. The errno may also vary with the moment at which the driver goes away, whereas the binding answers the question directly.

Another option is to move the guard closer to each read, but that only narrows the window. Checking after the failure closes it for the ordinary case, in which the driver stays unbound. It also costs nothing on the successful path: the extra look at the binding happens only when an operation has already failed.

The empty core set needs its own rule, since there is no failure to hook onto. I make `accessible_cores` return `Result<CoreSet>` and run the guard again when the set has no intervals. If the driver is still bound, an empty set remains a legitimate answer and is returned as today. If the driver is gone, the error goes up instead. In the example with cores 0 and 1, `core_status` then gives "device not available: 0000:5e:00.0" in place of an empty map. Treating every empty set as an error would be simpler, but it would turn a bound device without core files into a failure, which nobody asks for.

A listing supplied by the caller deserves a thought, because the CLI's machine sample takes one listing and passes it to several queries. If that listing still holds the node's files, the set is not empty and a status that was read successfully is returned, even if the driver has gone since. That is right, because the values were valid when they were read. If the listing holds nothing for the node, the binding decides, exactly as with a fresh listing.

The remaining direct calls into the operation tables need the same treatment: the core status and core clock reads, the performance counter and memory readers, and the two setters. For the setters the distinction matters to the user, since a failed power limit write suggests a permission problem when the device has in fact left. A permission error on a bound device still arrives as the `Io` error it is.

For the hardware monitor, `read_hwmon` has two steps that can fail. `resolve_hwmon` may find no directory, or an empty one, and the sensor read may then fail. I pass both results through `recheck_guard`. For a device unbound from the start, `resolve_hwmon` already returns the guard's error, and asking again gives the same error, so the double check does no harm there.

Two limits follow from the approach. If the driver is unbound and bound again before the second check, the original error stands, which is acceptable because it still names what failed. Conversely, if a read fails for a reason of its own and the driver goes away just afterwards, the original cause is lost, but by then the device really is unavailable. For callers the change is in the error kind and text, plus an error where an empty success used to appear. `driver_version` is also used by a lookup in the library that goes on when the result is an error, so a different kind makes no difference to that test.

The race itself is hard to test, because the binding is read from a fixed system directory. A test should at least pin down that an unbound address still yields "device not available" with that address from the readers, the setters and the sensor queries. With a way to fake the binding, I would add three cases: a failed read while bound keeps its `Io` error, the same failure while unbound becomes `DeviceNotAvailable`, and an empty core set is accepted only while bound.

@@ -29,6 +29,18 @@
 Result<const ArchConfig*> checked_config(const Device& device) {
     if (!is_driver_bound(device.bdf)) return std::unexpected(SmiError::device_not_available(to_string(device.bdf)));
     return select_arch_config(device.device_id);
+}
+
+// `result`, with a failure put down to the driver where the driver is gone. checked_config looks
+// at the binding before an operation, but the driver can be unbound between that look and the
+// read or write, whose files then vanish. Such a failure is reported as the guard reports it,
+// device_not_available with the function's address. A failure while the driver is still bound
+// belongs to the file itself and is passed on unchanged, and so is every success.
+template <class T>
+static Result<T> recheck_guard(const Device& device, Result<T> result) {
+    // The device ID is the same as in the first pass, so only the binding can newly fail here.
+    if (!result) (void)TRY(checked_config(device));
+    return result;
 }
 
 // `use` applied to the listing of the configuration's device-file directory:
@@ -86,14 +98,18 @@
     // &SysfsMgmtOps::read_firmware_version. `->*` takes that function pointer from the selected
     // configuration's table, and the call then passes it the node's path.
     const auto node = TRY(mgmt_node(device));
-    return (node.config->sysfs_mgmt_ops->*read)(node.path);
-}
-
-// The cores that the device's files cover.
-static CoreSet accessible_cores(const Device& device, const ArchConfig& config, const DevListing* taken) {
-    return with_listing(device, config, taken, [&](const DevListing& listing) {
+    return recheck_guard(device, (node.config->sysfs_mgmt_ops->*read)(node.path));
+}
+
+// The cores that the device's files cover. A listing reports no error, so a driver unbound since
+// the guard looks like a device without files. An empty set is therefore returned only if the
+// guard still passes.
+static Result<CoreSet> accessible_cores(const Device& device, const ArchConfig& config, const DevListing* taken) {
+    auto cores = with_listing(device, config, taken, [&](const DevListing& listing) {
         return config.devfs_ops->get_accessible_core_indices(listing, device.dev_node_index);
     });
+    if (cores.intervals.empty()) (void)TRY(checked_config(device));
+    return cores;
 }
 
 // The entries of a per-core map whose cores are in `cores`.
@@ -122,10 +138,10 @@
 
 static Result<CoreStatusReading> read_accessible_core_status(const Device& device, const DevListing* taken) {
     const auto node = TRY(mgmt_node(device));
-    auto statuses = TRY(node.config->sysfs_mgmt_ops->read_core_status(node.path));
+    auto statuses = TRY(recheck_guard(device, node.config->sysfs_mgmt_ops->read_core_status(node.path)));
     // The accessible cores are found only after the status read succeeds, so a failed read lists
     // nothing.
-    auto accessible = accessible_cores(device, *node.config, taken);
+    auto accessible = TRY(accessible_cores(device, *node.config, taken));
     // A braced initialiser evaluates left to right, so accessible_only reads `accessible` before
     // the second member moves from it.
     return CoreStatusReading{accessible_only(accessible, std::move(statuses)), std::move(accessible)};
@@ -158,8 +174,9 @@
 
 static Result<FrequencyTable> core_frequency(const Device& device, const DevListing* taken) {
     const auto node = TRY(mgmt_node(device));
-    auto table = TRY(node.config->sysfs_mgmt_ops->read_core_frequency(node.path));
-    return accessible_only(accessible_cores(device, *node.config, taken), std::move(table));
+    auto table = TRY(recheck_guard(device, node.config->sysfs_mgmt_ops->read_core_frequency(node.path)));
+    const auto accessible = TRY(accessible_cores(device, *node.config, taken));
+    return accessible_only(accessible, std::move(table));
 }
 
 Result<FrequencyTable> core_frequency(const Device& device) { return core_frequency(device, nullptr); }
@@ -182,7 +199,7 @@
 
 Result<void> set_governor_profile(const Device& device, GovernorProfile profile) {
     const auto node = TRY(mgmt_node(device));
-    return node.config->sysfs_mgmt_ops->write_governor_profile(node.path, profile);
+    return recheck_guard(device, node.config->sysfs_mgmt_ops->write_governor_profile(node.path, profile));
 }
 
 Result<void> set_power_limit(const Device& device, std::uint32_t milliwatts) {
@@ -191,7 +208,7 @@
     // zelk configuration gives /sys/kernel/debug/zelk/mgmt3. power_limit instead reads it from
     // hwmon.
     const Path debug_dir = config->mgmt_config->format_debugfs_mgmt_path(device.dev_node_index);
-    return config->sysfs_mgmt_ops->write_power_limit(debug_dir, milliwatts);
+    return recheck_guard(device, config->sysfs_mgmt_ops->write_power_limit(debug_dir, milliwatts));
 }
 
 Result<std::vector<ThrottleReason>> throttle_reason(const Device& device) {
@@ -219,8 +236,8 @@
 static Result<std::map<std::uint32_t, PePerformanceCounter>> performance_counter(const Device& device,
                                                                                  const DevListing* taken) {
     const auto pe = TRY(pe_reading(device, taken));
-    return pe.node.config->sysfs_mgmt_ops->read_performance_counter(pe.node.path, pe.cores.accessible,
-                                                                    pe.cores.statuses);
+    return recheck_guard(device, pe.node.config->sysfs_mgmt_ops->read_performance_counter(
+                                     pe.node.path, pe.cores.accessible, pe.cores.statuses));
 }
 
 Result<std::map<std::uint32_t, PePerformanceCounter>> performance_counter(const Device& device) {
@@ -236,8 +253,9 @@
     const auto pe = TRY(pe_reading(device, taken));
     // The configuration's memory description is passed along, so ZELK and ZELK+ devices differ
     // here and nowhere else.
-    return pe.node.config->sysfs_mgmt_ops->read_memory_usage(pe.node.path, pe.cores.accessible, pe.cores.statuses,
-                                                             *pe.node.config->memory);
+    return recheck_guard(device, pe.node.config->sysfs_mgmt_ops->read_memory_usage(
+                                     pe.node.path, pe.cores.accessible, pe.cores.statuses,
+                                     *pe.node.config->memory));
 }
 
 Result<std::map<DeviceCoreRange, MemoryInfo>> memory_usage(const Device& device) {
@@ -265,8 +283,10 @@
 static Result<T> read_hwmon(const Device& device, Result<T> (*SysfsHwmonOps::*read)(const Path&)) {
     // Every hwmon read resolves and lists the directory again, so a temperature and a power
     // reading cost one listing each.
-    const auto hwmon = TRY(resolve_hwmon(device));
-    return (hwmon.config->hwmon_ops->*read)(hwmon.path);
+    // An unbound driver can take the directory away before the lookup or before the sensor read,
+    // so a failure of either one asks the guard again.
+    const auto hwmon = TRY(recheck_guard(device, resolve_hwmon(device)));
+    return recheck_guard(device, (hwmon.config->hwmon_ops->*read)(hwmon.path));
 }
 
 Result<DeviceTemperature> device_temperature(const Device& device) {
